When the program stops on a failure, the console lines that carry a file name, a failure's message or a reason are often longer than a screen row. The console then cuts them at the window's right edge, in the middle of a word, just where the user has to read what went wrong. Those lines should break between words instead, for picture, export, log and results file stops alike. A word too long for a row may still be cut. Lines that leave the last column free must look as they do today, and the text on standard error must not change.

The stops put their explanation on the text console with con::WriteLn, which knows nothing about words: writing past the right edge of the window simply continues on the next row. That is harmless for a short fixed sentence. The lines in question are assembled from a file name, an exporter message or the text that host::files::WhyNotWritable gives, and their length depends on the user's folders. An 80-column row fills up quickly with an absolute path in it.

Take an export failure of kind File whose message is a 66-character path without spaces. The line is a space, the path and " cannot be written.", which makes 86 characters. Today the first row takes 80 of them and ends in "wr", and the second row begins with "itten.". The sentence can still be deciphered, but this is among the last things the program shows, so it ought to read cleanly.

I want one small helper in this file, WriteStopLine, that takes the line piece by piece, a piece being a word with the spaces before it. Before each piece it compares the cells already used on the row, taken from con::WhereX, with the room the window gives, and starts a new row when the piece does not fit. Because the piece keeps its leading space, a continuation row starts one cell in, which matches the margin most of these lines already have. For the 66-character path, the path, " cannot" and " be" take 77 cells, and " written." moves whole to the second row.

There is a ready-made alternative in host::disk::WrappedNotice, which breaks a text with CR LF. I prefer not to use it: it belongs to the drive notices, and it takes only the text, so it cannot know the current window or the column where the cursor stands. A stop can come while something is already on the row. Asking the console for its window and its cursor covers both, and it also gives the right position after a long path has wrapped by itself.

That last case needs care. A path longer than a row cannot be kept whole, and moving it to a fresh row would only waste space. So a piece larger than the room is written where the cursor is and the console wraps it as it does now. With a 100-character path starting at the left edge of an 80-column window, the path and its leading space fill one row and 21 cells of the next, and " cannot be written." follows there, the same as today. The words after such a path are still measured from the real cursor column.

I count the room as one cell less than the window's width. If text fills the last cell, the cursor has probably moved to the next row already, and the closing line end would then leave an empty row. The visible consequence is at the boundary: a line of 79 characters from the left edge is unchanged, while one of exactly 80 now puts its last word on a second row. I accept that small difference for a simple rule.

The helper has to serve the message under "ERROR" in PcxFatal, both lines of the File case in StopOnExportFailure, the refusal text in StopOnLogOpenFailure and the line of StopOnResultsFileFailure. The last one matters as much as the export case, since picture output also stops through it with a message holding the path and the system's reason. The strings given to host::SetStopReason and host::EndProgram stay whole, because standard error is read by scripts and by terminals of any width. Exit codes and the order of the calls stay as they are too.

A test should pin the 66-character path, checking that " written." stands at the start of the second row, and the 79 and 80 character lines on either side of the limit. The 100-character path should be pinned as well, to show that an overlong word neither loops nor loses characters. Existing checks on short names should hold unchanged; any that expect a longer line cut at column 80 still have to be looked for.

@@ -3,9 +3,13 @@
  * console or hands it to the shutdown code, then ends the run with an exit code. The export and
  * log stops can be reached directly or through the analysis stop, which picks between them. Where
  * a stop may come while a graph is showing, the text screen has to be back before any line is
- * written.
+ * written. A line that carries a name, a message or a reason may be longer than a row: it is
+ * broken between words.
  */
 #include "app/program_stops.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graph/palette.h"
 #include "host/files.h"
@@ -27,6 +31,26 @@
 }
 
 namespace {
+// Writes a stop's line and ends it, going to a new row between two words where the next one would
+// not fit in the window. A word keeps the space before it, so a continued row starts one cell in.
+// A word longer than a row is left to the console, which wraps it at the window's edge.
+void WriteStopLine(std::string_view line) {
+  const con::WindowRect window = con::CurrentWindow();
+  // One cell less than the window's width: a row filled to its last cell would have the cursor on
+  // the next row already, and the line's end would leave that one empty.
+  const size_t room = static_cast<size_t>(window.right - window.left);
+  while (!line.empty()) {
+    const size_t word_start = line.find_first_not_of(' ');
+    const std::string_view piece = line.substr(0, line.find(' ', word_start));
+    // Asked anew for each piece: the console may have wrapped the last one.
+    const size_t used = static_cast<size_t>(con::WhereX() - 1);
+    if (piece.size() <= room && used + piece.size() > room) con::WriteLn();
+    con::Write(piece);
+    line.remove_prefix(piece.size());
+  }
+  con::WriteLn();
+}
+
 const char* DosErrorText(int dos_code) {
   namespace files = host::files;
   switch (dos_code) {
@@ -54,7 +78,7 @@
   con::SetTextMode();
   host::SetStopReason(message);
   con::WriteLn("ERROR");
-  con::WriteLn(message);
+  WriteStopLine(message);
   host::EndProgram(0);
 }
 
@@ -74,8 +98,8 @@
       PcxFatal(failure.message);
     case exporter::ExportFailureKind::File:
       TextScreenForStop();
-      con::WriteLn(" " + failure.message + " cannot be written.");
-      if (!failure.reason.empty()) con::WriteLn(" " + failure.reason + ".");
+      WriteStopLine(" " + failure.message + " cannot be written.");
+      if (!failure.reason.empty()) WriteStopLine(" " + failure.reason + ".");
       // A reason that came with the failure is used as it stands; otherwise one is built from the
       // file name and the DOS code.
       host::SetStopReason(failure.reason.empty() ? FileStopReason(failure.message, "cannot be written", failure.code)
@@ -95,7 +119,7 @@
     con::WriteLn(" The log is a pipe or a device, not a plain file: name a log file.");
   } else if (const std::string why = host::files::WhyNotWritable(log_name); !why.empty()) {
     // The same words as a name refused at its prompt or on the command line.
-    con::WriteLn(" " + why + ".");
+    WriteStopLine(" " + why + ".");
     // Replaces the reason set above with a longer one that also says why the name is refused.
     host::SetStopReason(FileStopReason(log_name, "the test log cannot be opened", dos_code) + ": " + why);
   } else if (host::files::IsLink(log_name)) {
@@ -106,7 +130,7 @@
 }
 
 void StopOnResultsFileFailure(const std::string& message) {
-  con::WriteLn(" " + message + ". Program aborted.");
+  WriteStopLine(" " + message + ". Program aborted.");
   host::EndProgram(1, message);
 }
 
